In right-to-left layouts, outline font icons requested by their hyphenated names still point the left-to-right way. A back arrow named "arrow-left" therefore points against the reading direction, while the system's directional glyphs already mirror. Icons painted by KavroIcon or paintIconFor under these names should appear mirrored when the widget lays out right to left: arrow-left, arrow-right, arrow-down-left, arrow-down-right, arrow-up-right, chevron-left, chevron-right, corner-down-right, external-link, log-in, log-out, panel-left, undo-2, redo-2, send and send-horizonal. Names that already swap with a partner must not turn twice, and paintFontIcon should keep drawing a codepoint unmirrored.

Right-to-left support for the outline font rests on kRtlSwaps, which holds three pairs: "chevron.right" with "chevron.left", "chevron.forward" with "chevron.backward", and "arrow.right.circle" with "arrow.left.circle". All six names are dotted. A hyphenated name such as "chevron-left" is in no pair, so the swap does nothing for it, and nothing later in the painting makes up for that.

The painting side has no notion of direction for font icons. paintIconFor hands the host's direction to resolveIcon, and then calls paintFontIcon with only a painter, an area, a codepoint and a colour. KavroIcon::paintEvent does the same with its stored codepoint. paintFontIcon translates, scales by a positive factor and fills the path, so the outline always appears the way the font has it.

The system's own glyphs behave differently. The first seven values of KavroGlyph, which include undo, signOut and arrowUpEnd, mirror in right-to-left layouts, and paintGlyphFor takes care of that. A screen that mixes a glyph with "undo-2" or "log-out" from the font can therefore show two icons of related meaning pointing in opposite directions.

The first remedy I consider is more rows in kRtlSwaps. That would suit "chevron-left" and "arrow-left", whose partners are also names in use. It does not suit "log-out", "external-link", "panel-left" or "send", because a swap needs a second icon that is the mirror image, and "log-in" is a different action rather than a mirrored "log-out". I would need a second mechanism for those names anyway, so I prefer one mechanism for all the hyphenated names.

That mechanism is a flip at paint time, which is also how the glyphs do it. It has a useful side effect: name resolution stays as it is, so resolveIcon(u"chevron-left", true) keeps returning the codepoint it returns today. Callers that only ask whether a name resolves, as the cards and the control row do with rtl set to false, are not affected either.

The decision has to depend on the name and not on the codepoint. The comment on changeEvent gives the reason by example: going right to left, "chevron.left" moves from 0xe06e to 0xe06f, so it already shows the chevron that points the other way. "chevron-right" presumably stands for that same 0xe06f. If I flipped by codepoint, the swapped "chevron.left" would be turned a second time and would end up pointing left again. With a list of names, the dotted name is swapped only and the hyphenated name is flipped only.

That rule is easy to break later, when someone adds a name to one table without looking at the other. I therefore want the compiler to check that no name of kRtlSwaps is also in kRtlMirrored. A small constexpr function compares both columns of each pair with the mirrored names, and a static_assert calls it. The comparison uses std::string_view, which needs its header, and it costs nothing at run time.

The choice of names needs some judgement. I take arrows and chevrons with a horizontal component, the corner arrow, the external link arrow, logging in and out, undo and redo, the two send icons and the left panel. I leave out rotations such as "rotate-ccw", because they show a sense of turning and not a reading direction, and "play", because media controls conventionally keep their direction. The trend arrows also stay as they are: whether they should flip depends on which way the time axis of the charts runs, and that still has to be checked before anyone adds them. "arrow-left-right" points both ways, so a flip would tell the reader nothing.

ResolvedIcon has no field for mirroring, and it is declared in the header, which this change leaves alone. The two painting paths can work the answer out when they paint, because both have the name and the direction. The lookup returns immediately for left to right, and otherwise compares the name with sixteen short strings, which is negligible beside filling a path.

paintFontIcon is public and takes no name, so it cannot know whether its codepoint came from a swap. It should keep drawing the outline unmirrored, and the icon tests call it directly in that form. I move its body into an internal function, fillFontIcon, which takes an additional mirror argument. paintFontIcon passes false, while paintIconFor and KavroIcon::paintEvent pass the answer for their name. The check for an empty area, the antialiasing hint, and the save and restore calls move along unchanged.

The flip belongs on the painter and not on the path, since fontIconPath returns a reference into a cache shared by all users of a codepoint. Inside the grid's coordinates, a translation by kFontGrid followed by a scale of (-1, 1) maps x to 24 - x and leaves y alone. This maps the 24-unit box onto itself, so the icon keeps its square within the area.

As an example, take "chevron-left" painted by paintIconFor into a 60 × 48 area at the origin, for a right-to-left host. The side is 48, the drawing starts at (6, 0) and the scale is 2. Today a grid point (9, 12) lands on (24, 24), exactly as it does left to right. With the flip, the x value becomes 15 and the point lands on (36, 24), which is the reflection about the area's centre line at x = 30. For a left-to-right host the point stays at (24, 24). "chevron.left" in the same right-to-left host is not in the mirrored list, so its 0xe06f is filled without a flip, as it is now.

A live direction change needs no new handling. changeEvent already calls resolve() on LayoutDirectionChange, and the flip is decided again at the next paint. For a mirrored name the stored codepoint does not change, so what matters is the repaint that resolve() requests rather than a new result. I add this to the comment on changeEvent, because otherwise someone could later skip the repaint when the resolved icon compares equal.

A test should render "arrow-left" for a left-to-right and a right-to-left host and compare one image with the horizontal mirror of the other, allowing a small tolerance for antialiasing. It should do so for both paintIconFor and KavroIcon, including a KavroIcon whose direction changes after construction. A second case should pin "chevron.left" right to left against paintFontIcon with 0xe06f, which guards against the double turn. A third should check that a name outside the list, such as "rotate-ccw", renders the same in both directions. If right-to-left reference images exist for the gallery, they will probably need renewing for the sixteen names.

@@ -16,6 +16,7 @@
 #include <QRawFont>
 
 #include <cmath>
+#include <string_view>
 
 #include "design_system/shipped_bytes.h"
 
@@ -399,12 +400,58 @@
     {"x-circle", "x-circle", 0xe084},
 };
 
-// Partners swapped in right-to-left layouts for names the glyph table does not answer.
+// Partners swapped in right-to-left layouts for names the glyph table does not answer. Directional
+// names of the font without a row here are in kRtlMirrored.
 constexpr std::pair<const char*, const char*> kRtlSwaps[] = {
     {"chevron.right", "chevron.left"},
     {"chevron.forward", "chevron.backward"},
     {"arrow.right.circle", "arrow.left.circle"},
 };
+
+// Font names that keep their icon in right-to-left layouts and are flipped when painted, as the
+// directional glyphs are. Many of them have no partner to swap with: "log-in" is another action, not
+// a mirrored "log-out". Rotations ("rotate-ccw") and media controls ("play") do not follow the
+// reading direction and stay out.
+constexpr const char* kRtlMirrored[] = {
+    "arrow-down-left",
+    "arrow-down-right",
+    "arrow-left",
+    "arrow-right",
+    "arrow-up-right",
+    "chevron-left",
+    "chevron-right",
+    "corner-down-right",
+    "external-link",
+    "log-in",
+    "log-out",
+    "panel-left",
+    "redo-2",
+    "send",
+    "send-horizonal",
+    "undo-2",
+};
+
+// A name in both tables would be swapped and then flipped, and so point the wrong way again.
+constexpr bool swapsAndMirrorsAreDisjoint() {
+  for (const auto& [a, b] : kRtlSwaps) {
+    for (const std::string_view name : kRtlMirrored) {
+      if (name == a || name == b) return false;
+    }
+  }
+  return true;
+}
+static_assert(swapsAndMirrorsAreDisjoint());
+
+// Whether the font icon asked for as `name` is painted flipped. It takes the name and not the
+// codepoint, because "chevron.left" swapped to 0xe06f must stay as it is while "chevron-right", the
+// same codepoint, has to turn.
+bool mirrorsFontIcon(QStringView name, bool rtl) {
+  if (!rtl) return false;
+  for (const char* mirrored : kRtlMirrored) {
+    if (name == QLatin1StringView(mirrored)) return true;
+  }
+  return false;
+}
 
 // Builds a lookup from any table whose rows have a `name`; `value` picks what is stored for a row.
 // T has to be given by the caller because it cannot be deduced from the arguments. Insert replaces
@@ -495,6 +542,32 @@
   return *cache.insert(codepoint, path);
 }
 
+// Scales the shared 24-unit outline to the area. For a 60 × 48 area at the origin the side is 48:
+// the drawing starts at (30 - 24, 24 - 24) = (6, 0) and the scale is 2. The path is filled, not
+// stroked, because a font outline already encloses its strokes. `mirror` flips it about the vertical
+// centre line of the area.
+void fillFontIcon(QPainter& painter, const QRectF& area, char32_t codepoint, const QColor& color,
+                  bool mirror) {
+  const qreal side = std::min(area.width(), area.height());
+  // An empty or negative area has no square to fit, and a scale of zero would leave the painter a
+  // transform it cannot invert.
+  if (side <= 0) return;
+  const QPainterPath& path = fontIconPath(codepoint);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The move comes before the scale because the offset is in the area's units; the other way round
+  // it would be multiplied by the scale.
+  painter.translate(area.center() - QPointF(side / 2, side / 2));
+  painter.scale(side / kFontGrid, side / kFontGrid);
+  // In grid units x becomes 24 - x. The painter is flipped, not the path, which the cache shares.
+  if (mirror) {
+    painter.translate(kFontGrid, 0);
+    painter.scale(-1, 1);
+  }
+  painter.fillPath(path, color);
+  painter.restore();
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive, and an empty result is the normal answer for a name of
@@ -554,31 +627,19 @@
 // KavroIcon, the caller gives the colour and there is no palette fallback here.
 void paintIconFor(const QWidget* host, QPainter& painter, const QRectF& area, QStringView name,
                   const QColor& color) {
-  const ResolvedIcon icon = resolveIcon(name, host->layoutDirection() == Qt::RightToLeft);
+  const bool rtl = host->layoutDirection() == Qt::RightToLeft;
+  const ResolvedIcon icon = resolveIcon(name, rtl);
   if (icon.kind == ResolvedIcon::Kind::glyph) {
     paintGlyphFor(host, painter, area, icon.glyph, color, false);
   } else if (icon.kind == ResolvedIcon::Kind::font) {
-    paintFontIcon(painter, area, icon.codepoint, color);
+    fillFontIcon(painter, area, icon.codepoint, color, mirrorsFontIcon(name, rtl));
   }
 }
 
-// Scales the shared 24-unit outline to the area. For a 60 × 48 area at the origin the side is 48:
-// the drawing starts at (30 - 24, 24 - 24) = (6, 0) and the scale is 2. The path is filled, not
-// stroked, because a font outline already encloses its strokes.
+// Draws the outline as the font has it, never flipped: a codepoint alone does not tell whether the
+// name behind it was already swapped for its partner.
 void paintFontIcon(QPainter& painter, const QRectF& area, char32_t codepoint, const QColor& color) {
-  const qreal side = std::min(area.width(), area.height());
-  // An empty or negative area has no square to fit, and a scale of zero would leave the painter a
-  // transform it cannot invert.
-  if (side <= 0) return;
-  const QPainterPath& path = fontIconPath(codepoint);
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  // The move comes before the scale because the offset is in the area's units; the other way round
-  // it would be multiplied by the scale.
-  painter.translate(area.center() - QPointF(side / 2, side / 2));
-  painter.scale(side / kFontGrid, side / kFontGrid);
-  painter.fillPath(path, color);
-  painter.restore();
+  fillFontIcon(painter, area, codepoint, color, false);
 }
 
 // Resolving here gives the icon its fixed size before any layout sees it. The widget's direction
@@ -630,7 +691,8 @@
 }
 
 // A direction change can pick the other half of a pair, so the stored result has to be renewed:
-// going right to left, "chevron.left" moves from 0xe06e to 0xe06f.
+// going right to left, "chevron.left" moves from 0xe06e to 0xe06f. A name of kRtlMirrored keeps its
+// codepoint and needs only the repaint that resolve() asks for.
 void KavroIcon::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LayoutDirectionChange) resolve();
   QWidget::changeEvent(event);
@@ -645,7 +707,8 @@
   } else {
     // The font painter takes a plain colour, so the fallback to the palette is made here; the
     // glyph branch passes the optional on because paintGlyphFor does it itself.
-    paintFontIcon(painter, area, resolved_.codepoint, color_.value_or(palette().color(QPalette::WindowText)));
+    const QColor color = color_.value_or(palette().color(QPalette::WindowText));
+    fillFontIcon(painter, area, resolved_.codepoint, color, mirrorsFontIcon(name_, isRtlLayout(this)));
   }
 }
 
